The tests for the file container never show what happens to a document that holds NaN or an infinity. FindNonFiniteNumber is not called by any test, and no test expects WriteToBytes to refuse such a document. A regression there could produce a settings file that its own reader rejects, and it would go unnoticed.

Please cover the search and the refusal in every body form, including the path to the offending number, the error text and the untouched output bytes. Also show that the largest finite double still counts as an ordinary number and survives the round trip.

The container header promises two things about numbers that are not finite. FindNonFiniteNumber returns true for a document that holds one and gives the path of the first, and WriteToBytes raises a std::runtime_error instead of writing such a document. The tests exercise neither promise. The sample document carries the values 1.5 and -2, the round trip starts from that document, and nothing asks what happens at the edge of the double range or beyond it.

The gap matters because JSON has no form for these values that reads back correctly. According to the header, the JSON writer puts 1e+9999 for an infinity, which the reader refuses together with the whole document, and null for NaN, which reads back as 0. If the refusal in WriteToBytes disappeared, one bad number would either make a settings file unreadable or silently turn into zero. Neither result would fail a test today.

I test the two functions separately. A table for FindNonFiniteNumber says which documents count as finite and which path is reported for the others. A second test for WriteToBytes checks that the refusal really happens on the way to the bytes, with the right text. One combined test through WriteToBytes would be shorter, but a failure there would not tell me whether the search or the refusal is wrong.

Both tests need a document with a number deep inside it, so I build that in one small helper, DocumentWithNumber. It starts from SampleDocument and adds a users array with two elements, each with a translation object. The first element gets x = 0.5 and the second gets the number under test. The expected path is then users[1].translation.x. Index 1 is deliberate: a walk that always reported index 0 would pass with a single element, and the finite 0.5 in front of it must not be reported.

Take a document whose second user has an infinity at that place. At present no case builds such a document, so any outcome is accepted. With the new cases, FindNonFiniteNumber has to return true with users[1].translation.x, and WriteToBytes has to raise "a number that is not finite cannot be written, at users[1].translation.x". I compose the expected text from s_ErrorNonFiniteNumber and the path, so the wording stays in one place while the path is still compared exactly.

The search table also needs rows that must not be reported. An empty object and a null hold no number at all. The string "NaN" only looks like one, so a search that examined text instead of the value's type would fail there. The largest finite double and its negative counterpart, the lowest one, are the last values on the accepted side. For a bare NaN or infinity the header promises the path "(root)", which gives the table its simplest positive rows.

I use NaN as well as both infinities, because a plausible mistake handles only some of them. A comparison against infinity misses NaN, since NaN compares unequal to everything, and a check for values above the maximum misses the negative infinity. For the same reason the write test loops over all three numbers.

The write test also covers the four combinations of the compressed and base64 flags. The header describes the refusal for the document itself, regardless of the body form, yet plain and compressed bodies use different text forms, so the code behind them probably splits at some point. Three numbers and four forms give twelve calls, all on tiny documents, so the cost is negligible.

The header says that bytes is untouched when WriteToBytes raises, so I fill the vector with a known text before each call and compare it afterwards. This comparison stands after the try block, which means it also runs if no error is raised and then shows what was written. ADD_FAILURE inside the try block reports the missing error itself, because gtest failures do not throw and the catch for std::runtime_error does not interfere.

On the accepting side, I append std::numeric_limits<double>::max() to the values array of SampleDocument. The array goes from 1.5 and -2 to 1.5, -2 and roughly 1.7976931348623157e+308. The round trip then proves that a finite number at the very edge is written and read back as the same number, so a refusal that is too eager is caught too. At the start of the round trip I also assert that the search finds nothing in the sample, so a false report shows up there with its path instead of as an exception from a later write.

Two expectations I leave out on purpose. The header does not say what happens to the path argument when nothing is found, so the table compares it only for the rows that expect a hit. I also do not put two bad numbers into one document: "first" depends on the order of the walk, and the header does not spell that order out for object members. Pinning either would fix behaviour that nobody has promised.

Little else has to change. std::numeric_limits needs the standard header limits, which takes its place among the other standard includes. The opening comment describes refusals only for reading, so it gets a sentence about the writing side. The search test and the helper form a section of their own for numbers that are not finite, and the write test stands next to the round trip because it concerns the same function. Nothing in the library itself changes, since these cases only pin down what the header already states.

@@ -5,12 +5,14 @@
  * Body tests join a header with a written or hand-made body and pass the result to FromBytes
  * together with the offset of the body. Refusals come in two forms, a false return with an error
  * text or a std::runtime_error, and the table of malformed bodies says which one each input must
- * give.
+ * give. On the writing side, a document that holds NaN or an infinity is refused with an error that
+ * names the place of the number, and the tests compare that place as well.
  */
 #include "HubraLite/FileDefinitions/FileContainer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -137,6 +139,9 @@
     document["name"] = "Glove \"left\" \xC3\xA9";
     document["values"].append(1.5);
     document["values"].append(-2);
+    // The largest finite double is the last value before infinity, so it still has to be written
+    // and come back as the same number.
+    document["values"].append(std::numeric_limits<double>::max());
     // 4294967295 does not fit a signed 32-bit integer, so the value has to be stored as unsigned
     // and come back with the same number.
     document["nested"]["id"] = Json::UInt(0xFFFFFFFFu);
@@ -312,11 +317,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers that are not finite
+
+// The sample document with two users, the second of which holds the given number. The finite 0.5 in
+// front of it must not be reported, so the path to a bad number is "users[1].translation.x".
+Json::Value DocumentWithNumber(double number)
+{
+    Json::Value document = SampleDocument();
+    document["users"][0]["translation"]["x"] = 0.5;
+    document["users"][1]["translation"]["x"] = number;
+    return document;
+}
+
+TEST(FileContainerTest, FindNonFiniteNumberByTable)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Row
+    {
+        const char* name;
+        Json::Value document;
+        std::optional<std::string> where;  // nullopt: every number is finite
+    };
+    const std::vector<Row> rows = {
+        {"null", Json::Value(), std::nullopt},
+        {"empty object", Json::Value(Json::objectValue), std::nullopt},
+        {"text that looks like NaN", Json::Value("NaN"), std::nullopt},
+        {"largest finite number", DocumentWithNumber(Limits::max()), std::nullopt},
+        {"lowest finite number", DocumentWithNumber(Limits::lowest()), std::nullopt},
+        {"bare NaN", Json::Value(Limits::quiet_NaN()), std::string("(root)")},
+        {"bare infinity", Json::Value(Limits::infinity()), std::string("(root)")},
+        {"nested NaN", DocumentWithNumber(Limits::quiet_NaN()), std::string("users[1].translation.x")},
+        {"nested infinity", DocumentWithNumber(Limits::infinity()), std::string("users[1].translation.x")},
+        {"nested negative infinity", DocumentWithNumber(-Limits::infinity()), std::string("users[1].translation.x")},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string where;
+        EXPECT_EQ(FL::FindNonFiniteNumber(row.document, where), row.where.has_value());
+        if (row.where)
+        {
+            EXPECT_EQ(where, *row.where);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Writing and reading bodies
 
 TEST(FileContainerTest, RoundTripOfEveryBodyForm)
 {
     const Json::Value document = SampleDocument();
+    // A false report would make every write below raise, so it is shown here with its place.
+    std::string where;
+    ASSERT_FALSE(FL::FindNonFiniteNumber(document, where)) << where;
     const Version version(3, 1, 1);
     // Five bytes follow the magic: three for the version, one flag and the newline.
     const std::size_t bodyOffset = s_DeviceSettingsMagic.size() + 5;
@@ -385,6 +439,37 @@
     Bytes bodyOnly;
     FL::WriteToBytes(document, "", false, false, bodyOnly);
     EXPECT_EQ(ToText(bodyOnly), styled);
+}
+
+// The refusal concerns the document, so it must not depend on the form of the body.
+TEST(FileContainerTest, WriteRefusesNonFiniteNumbersInEveryBodyForm)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string oldContent = "old content that is kept";
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        const Json::Value document = DocumentWithNumber(number);
+        for (const bool compressed : {false, true})
+        {
+            for (const bool base64 : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(number) + (compressed ? ", compressed" : ", plain") +
+                             (base64 ? ", base64" : ""));
+                Bytes bytes = ToBytes(oldContent);
+                try
+                {
+                    FL::WriteToBytes(document, "header", compressed, base64, bytes);
+                    ADD_FAILURE() << "no error raised";
+                }
+                catch (const std::runtime_error& e)
+                {
+                    EXPECT_EQ(std::string(e.what()),
+                              std::string(FL::s_ErrorNonFiniteNumber) + "users[1].translation.x");
+                }
+                EXPECT_EQ(ToText(bytes), oldContent);
+            }
+        }
+    }
 }
 
 TEST(FileContainerTest, ReadsGzipAndZlibWrappersAndIgnoresDataBehindTheStream)
